WriteDay sprinkles rare cases over an awkward day and leaves some sales short or without a holding line. However, the finished folder does not say how often each case came up. A short day may lack some of them altogether, and a benchmark or manual check on it then proves less than it seems to.

Please have WriteDay also leave a readable `day.summary` in the day's folder. It should give the seed and shape, the day's sizes, how the sold positions came out and, for an awkward day, the count of each rare trade and holding line. The existing four files must stay byte for byte the same.

The generator decides its rare cases by chance while it writes. Inside the trade loop, an awkward day turns a line blank when `rnd.PerMille(5)` says so, and further draws choose an unknown client, an unknown scrip, a lower-case scrip, a cut scrip, the joint holder's code, a lower-case side or a zero quantity. The holding report has its own draws for missing, short, repeated, unreadable and reordered lines. None of these branches leaves a trace other than the text it produces.

That matters most on small days. With 200 trade lines and a rate of five per thousand, one blank line is expected, yet the chance of getting none is more than a third. Someone who runs an import over such a folder and sees no problem cannot tell whether blank lines were handled or simply never occurred. The only way to find out today is to search the files by hand, knowing what each case looks like.

`DayFiles` does return a few totals, but they say nothing about the rare cases, and they live only as long as the process that called `WriteDay`. One caller, in the window benchmark, even discards the returned value. A folder that is generated once and examined later therefore needs to carry the information itself, so I write it as a file next to the others.

The obvious alternative is to add the counts to `DayFiles`. That would change a struct in the header, and it still would not help someone who only has the folder. Recounting from the finished text is another option, but it would mean parsing the trade and holding files again with a second set of rules that could drift from the generator. Counting in the branch that makes each case is simpler, because the branch already knows exactly what it did.

So I add a `DayTally` struct whose members start at zero, and a `SummaryText` function that turns it into one line per count, with the name first and the number right-aligned. The text begins with the seed, the number of trade lines and the awkward flag, which are the three values of `DayShape`, so a reader can generate the same day again. The awkward counts follow only when `shape.awkward` is set, since the branches behind them do not run on a clean day, and eleven zeros would only distract.

The most important constraint is the random sequence. Every draw shifts all later ones, so a single extra call on `rnd` would alter the rest of the day for a given seed. The new statements only increment integers and compare values that are already computed. No draw is added, skipped or moved, and the strings appended to `trades` and `lines` are the same as before. The four existing files therefore keep their bytes.

One branch needs care. The partial scrip comes from `scrip.substr(0, 4)`, which shortens `COZEBRI` to `COZE` but leaves a scrip such as `ALBA` whole. Counting every pass through that branch would report partial scrips that are not partial, so I increment `partScrips` only when the scrip has more than four letters. For `COZEBRI` the count goes up by one, and for `ALBA` it stays where it was. The branch also sets `counts` to false in both cases. I leave that alone, because changing it would alter the balances.

The categories for trades are not all exclusive. The `else if` chain gives a line at most one of the first six cases, but the zero quantity is drawn afterwards and can fall on any line that is not blank, including one with an unknown client. The summary counts cases rather than lines, so such a line appears under both names. I also leave `sellLines` out of the summary. It is incremented from `sell`, so it includes a sale whose side was written as `s`, and a plain label would promise something slightly different from what the trade file contains.

For the holding report I count pairs of client and security with a positive `sold`. A `fate` below 2 means that no line is written, which becomes `missingSales`. Otherwise I compare the final `balance` with `sold`, after the clamp to zero. Take `sold` at 500 and `fate` at 3, with the draw inside the expression giving 120. The balance is 379, and the pair counts as short. With `fate` at 5 the balance is at least 500, and the pair counts as covered. With `sold` at 1 and `fate` at 3 the balance is 0, which is short as well. Comparing the values keeps the count right even if somebody later adjusts the thresholds. A pair whose only sale has quantity zero has `sold` at 0 and belongs to none of the three groups.

These three groups describe the balances that were drawn, not the verdict of an importer. On an awkward day a covered pair may still receive a line with a trailing space, which the existing comment calls not a number. That line is counted separately under unreadable balances, so both facts can be read from the summary.

The summary goes out last, once `files.holdingLines` is set, because it prints that value. It uses `WriteFile`, so an existing `day.summary` is replaced, and a failure throws the same kind of error as for the other files. Callers will notice that one more file and that one more possible failure. I avoid the `.txt` extension in case something picks input files by it, though I have not checked whether anything does. The comment in the header still describes the four files correctly, but it does not mention the fifth.

A test should generate an awkward day and a clean day with fixed seeds, and compare the four existing files with those from before the change. It should then count blank lines, `NOSUCH` scrips and zero quantities in the trade file and match them with the summary. The clean day's summary should end after the three sold groups. A check on four-letter scrips would pin down the one count that does not simply follow its branch.

@@ -1,5 +1,6 @@
 // Writing a made-up trading day to a folder: securities, accounts, the two
-// lists, the trade file and the holding report, from a fixed seed.
+// lists, the trade file and the holding report, from a fixed seed, with a
+// summary of how often each case came up.
 #include "day_files.h"
 
 #include <algorithm>
@@ -105,6 +106,60 @@
   std::vector<long long> sold;  // per portfolio entry
 };
 
+// How often each case came up in the day, counted while its files are made.
+struct DayTally {
+  // Trade lines.
+  int blankLines = 0;
+  int unknownClients = 0;
+  int unknownScrips = 0;
+  int lowerScrips = 0;
+  int partScrips = 0;
+  int jointTrades = 0;
+  int lowerSides = 0;
+  int zeroQuantities = 0;
+  // Pairs of client and security with something sold, by their balance.
+  int coveredSales = 0;
+  int shortSales = 0;
+  int missingSales = 0;
+  // Holding lines.
+  int repeatedLines = 0;
+  int unreadableLines = 0;
+  int reorderedLines = 0;
+};
+
+// One line per count, the name first. The awkward cases are listed for an
+// awkward day only: a clean one has none.
+std::string SummaryText(const DayShape& shape, const DayFiles& files, const DayTally& tally) {
+  std::string text;
+  auto add = [&](const char* what, long long count) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%-36s %10lld\r\n", what, count);
+    text += buf;
+  };
+  add("Seed", shape.seed);
+  add("Trade lines, blank ones included", shape.tradeLines);
+  add("Awkward (1) or clean (0)", shape.awkward ? 1 : 0);
+  add("Accounts", files.boAccounts);
+  add("Securities", files.securities);
+  add("Holding lines", files.holdingLines);
+  add("Sold and covered", tally.coveredSales);
+  add("Sold with too small a balance", tally.shortSales);
+  add("Sold without a holding line", tally.missingSales);
+  if (!shape.awkward) return text;
+  add("Blank trade lines", tally.blankLines);
+  add("Trades of unknown clients", tally.unknownClients);
+  add("Trades in unknown scrips", tally.unknownScrips);
+  add("Scrips in lower case", tally.lowerScrips);
+  add("Scrips given in part", tally.partScrips);
+  add("Trades of the joint holder", tally.jointTrades);
+  add("Sides in lower case", tally.lowerSides);
+  add("Quantities of zero", tally.zeroQuantities);
+  add("Repeated holding lines", tally.repeatedLines);
+  add("Unreadable balances", tally.unreadableLines);
+  add("Holding lines in another order", tally.reorderedLines);
+  return text;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -193,9 +248,11 @@
   std::string trades;
   trades.reserve(static_cast<size_t>(shape.tradeLines) * 80);
   const int lots[] = {1, 10, 50, 100};
+  DayTally tally;
   for (int t = 0; t < shape.tradeLines; ++t) {
     if (shape.awkward && rnd.PerMille(5)) {
       trades += "\r\n";  // a blank line: skipped
+      ++tally.blankLines;
       continue;
     }
     Account& acc = active[rnd.Skewed(static_cast<int>(active.size()), 2.0)];
@@ -209,23 +266,32 @@
       if (rnd.PerMille(10)) {
         client = "Z" + std::to_string(rnd.Below(50));
         counts = false;
+        ++tally.unknownClients;
       } else if (rnd.PerMille(5)) {
         scrip = "NOSUCH" + std::to_string(rnd.Below(5));
         counts = false;
+        ++tally.unknownScrips;
       } else if (rnd.PerMille(10)) {
         std::transform(scrip.begin(), scrip.end(), scrip.begin(),
                        [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+        ++tally.lowerScrips;
       } else if (rnd.PerMille(5)) {
+        if (scrip.size() > 4) ++tally.partScrips;  // one of four letters stays whole
         scrip = scrip.substr(0, 4);
         counts = false;
       } else if (acc.index == sharedBoidClient && rnd.Below(4) == 0) {
         client = secondCode;  // the joint holder's trades: sorted apart, never summed in
         counts = false;
+        ++tally.jointTrades;
       } else if (rnd.PerMille(5)) {
         side = "s";  // lower case: not a sell as far as the import is concerned
         counts = false;
+        ++tally.lowerSides;
       }
-      if (rnd.PerMille(5)) quantity = 0;
+      if (rnd.PerMille(5)) {
+        quantity = 0;
+        ++tally.zeroQuantities;
+      }
     }
     if (counts) acc.sold[k] += quantity;
     if (sell) ++files.sellLines;
@@ -263,12 +329,14 @@
       if (sold > 0) {
         int fate = rnd.Below(100);
         if (fate < 2) {  // no balance at all
+          ++tally.missingSales;
           if (shape.awkward && headingBoid.empty()) headingBoid = boid + " " + sec.isin;
           continue;
         }
         balance = fate < 5 ? sold - 1 - rnd.Below(static_cast<int>(std::min<long long>(sold, 1000)))
                            : sold + 10LL * rnd.Below(200);
         if (balance < 0) balance = 0;
+        ++(balance < sold ? tally.shortSales : tally.coveredSales);
       } else {
         balance = 10LL * (1 + rnd.Below(500));
       }
@@ -276,10 +344,13 @@
       if (shape.awkward && rnd.PerMille(10)) {
         lines.push_back(line);
         line = HoldingLine(boid, sec, balance / 2);  // a later line of the same pair: ignored
+        ++tally.repeatedLines;
       } else if (shape.awkward && rnd.PerMille(20)) {
         line += " ";  // an empty last token: not a number
+        ++tally.unreadableLines;
       } else if (shape.awkward && rnd.PerMille(5)) {
         line = sec.isin + "  " + boid + "  " + std::to_string(balance);  // any order will do
+        ++tally.reorderedLines;
       }
       lines.push_back(std::move(line));
     }
@@ -299,6 +370,9 @@
   holding += "\r\n";
   WriteFile(files.holdingFile, holding);
   files.holdingLines = static_cast<int>(lines.size());
+
+  // Last, when every count is final.
+  WriteFile(files.folder + "day.summary", SummaryText(shape, files, tally));
   return files;
 }
 
